Make the value table's grid lines evenly thick on screens with fractional scaling. At 125 % or 150 % the lines between cells come out one device pixel thick in some places and two in others, depending only on where a column or row happens to end, so the table looks ragged. Lines of one direction should share one thickness and sit flush with the right and bottom edges of their cells. Partial repaints must not leave gaps in them. At 100 % and 200 % the grid should look as it does now, and painting must stay as cheap as it is.

PaintGrid draws the grid by filling rectangles that are one unit wide or one unit high. The comment above it calls that unit a pixel, but it is a logical pixel, because the QRect values go to a QPainter opened on the viewport and that painter works in logical coordinates. On an unscaled screen the two kinds of pixel coincide. With fractional scaling they do not, and there the lines become uneven.

The cause is rounding. Without antialiasing, the raster engine maps a filled rectangle to device coordinates and rounds each of its two edges to a whole device pixel. A rectangle one logical pixel wide is 1.25 device pixels wide at 125 %, so after rounding it covers either one device pixel or two. Which of the two it is depends only on where the column ends, and the same happens to the horizontal lines with the row positions.

Take columns 70 wide at 125 %, with the viewport starting on a device pixel boundary. The first vertical line is filled at x = 69 with width 1, which maps to 86.25 to 87.5 and rounds to 86 to 88, two device pixels. The second is filled at x = 139, which maps to 173.75 to 175 and rounds to 174 to 175, one device pixel. Two neighbouring lines of the same grid therefore differ by a factor of two in thickness.

The lines have to be laid out in device pixels. I take the edge where a cell ends, map it through the painter's deviceTransform, round it once, and measure a fixed thickness back from that rounded edge. In the example the first line then covers device pixels 87 to 88 and the second 174 to 175, so both are one pixel thick and both still end where their cell ends.

For the thickness I round the scale itself and never go below 1. That gives 1 at 125 %, 2 at 150 % and 175 %, and exactly what is painted today at whole scales: 1 at 100 % and 2 at 200 %. A line of always one device pixel would be simpler, but it would halve the lines on a 200 % screen, where nothing is wrong.

Rows follow the same arithmetic. With rows 19 high at 150 %, the first horizontal line is filled today at y = 18, maps to 27 to 28.5 and comes out two device pixels thick, while the second, at y = 37, maps to 55.5 to 57 and comes out one. With the new computation the edges 28.5 and 57 round to 29 and 57, and the lines cover 27 to 29 and 55 to 57, two device pixels each.

One alternative is a cosmetic QPen with drawLine, which keeps its width in device pixels on its own. The existing comment rules it out: the raster engine strokes a line pixel by pixel, and that costs as much as the text of the cells. Turning on antialiasing would not help either, because it would trade uneven thickness for uneven blur. Keeping filled rectangles preserves the speed and only corrects their coordinates.

I use the painter's device transform and not just devicePixelRatio, because the offset matters as well as the scale. The viewport sits below the column header, and its origin in the window's backing store can fall on a fraction of a device pixel. Rounding edge times ratio would ignore that fraction and could still give uneven results. The transform carries both parts, and its inverse turns the device rectangle back into the logical QRectF that fillRect expects. The tiny floating-point error of the round trip disappears when the engine rounds to whole pixels again.

Partial repaints need some care. A line that ends at a rounded edge can cover a device pixel shared by two logical pixels, so a dirty rectangle that starts just after a column may touch part of the line belonging to the column before it. Today the loop starts at the column under area.left() and would skip that line. I therefore widen the rectangle passed to PaintGrid by one logical pixel on each side. The painter is clipped to the region being repainted, so the widening cannot paint over anything outside it; it only ensures that neighbouring lines are considered.

The widened rectangle has to be intersected with the viewport's rectangle. Otherwise a repaint starting at 0 would ask the header for the section at -1 when the table is not scrolled. visualIndexAt would return -1, and the loop, which requires visual >= 0, would draw no vertical lines at all.

The two separate conditions around the loops can become one early return when the area misses the cells to the right or below. This also removes a small waste. If only the empty strip below the last row is repainted today, rowAt(area.top()) gives -1, std::max turns it into 0, and the loop walks from the first row to the last, with every line falling outside the clip. After the early return, area.top() always lies on a row, so the std::max is no longer needed. An empty table is covered as well, since a header length of 0 puts bottom at -1 or below.

The mapping, rounding and filling go into a small helper class in the anonymous namespace, used by both loops. Writing them out twice inside PaintGrid would invite the two directions to drift apart, and a new private member would mean touching the class declaration for something only this painting needs. PaintGrid keeps its signature, and its loops are left with finding the columns and rows and passing on their edges. The comment above it has to change too, because it speaks of rectangles one pixel wide without saying which pixel.

The cost stays where it is: one fillRect per visible column and row, plus a few multiplications each and one matrix inversion per paint. The widening adds at most two vertical and two horizontal lines per repaint. The callers, the chart window and the paint benchmark, construct the view as before and need no change.

A test should render the viewport at a ratio of 1.25 and of 1.5, probably into a QImage with that device pixel ratio, and check that all vertical lines have one thickness, that all horizontal lines do too, and that each ends on the rounded edge of its cell. At a ratio of 1 it should find the lines on the last pixel of each cell, as now. Repainting a narrow rectangle next to a column edge should give the same image as a full repaint. Scrolling on a real screen with fractional scaling still has to be checked by eye, because Qt may move pixels that are already painted instead of repainting them.

@@ -14,6 +14,8 @@
 #include <QPaintEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,6 +25,60 @@
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+/// Fills the lines of a grid in whole device pixels. On a screen scaled by
+/// 125 % or 150 % most logical pixels begin or end inside a device pixel, so
+/// a line filled as one logical pixel is one or two device pixels thick,
+/// depending on where it lies. Here the lines of one direction all have the
+/// same thickness, and each ends exactly where its cell ends.
+///
+/// Positions are given in the painter's logical coordinates; an end is the
+/// first position past the line.
+class GridLineFiller
+{
+public:
+    /// The painter must outlive the filler and keep its transform.
+    GridLineFiller(QPainter& painter, const QColor& colour)
+        : m_painter(painter), m_colour(colour), m_toDevice(painter.deviceTransform()),
+          m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    /// The line inside the right edge of the cells that end at `cellEnd`.
+    void FillVertical(int cellEnd, int top, int bottom)
+    {
+        const int right = DeviceX(cellEnd);
+        const int left = right - Thickness(m_toDevice.m11());
+        Fill(left, DeviceY(top), right, DeviceY(bottom));
+    }
+
+    /// The line inside the bottom edge of the cells that end at `cellEnd`.
+    void FillHorizontal(int cellEnd, int left, int right)
+    {
+        const int bottom = DeviceY(cellEnd);
+        const int top = bottom - Thickness(m_toDevice.m22());
+        Fill(DeviceX(left), top, DeviceX(right), bottom);
+    }
+
+private:
+    /// Device pixels in a line: the scale in whole pixels, at least one.
+    static int Thickness(qreal scale) { return std::max(qRound(scale), 1); }
+
+    int DeviceX(int x) const { return qRound(m_toDevice.map(QPointF(x, 0)).x()); }
+    int DeviceY(int y) const { return qRound(m_toDevice.map(QPointF(0, y)).y()); }
+
+    /// Fills a rectangle given by its edges in device pixels.
+    void Fill(int left, int top, int right, int bottom)
+    {
+        const QRectF device(left, top, right - left, bottom - top);
+        m_painter.fillRect(m_toLogical.mapRect(device), m_colour);
+    }
+
+    QPainter& m_painter;
+    QColor m_colour;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
 
 } // namespace
 
@@ -143,12 +199,16 @@
 void CZeltra20TableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    PaintGrid(event->rect());
+    // A line rounded to device pixels may reach into the logical pixel next to
+    // its own, so the lines just outside the repainted area count as well. The
+    // painter's clip keeps everything else as it is.
+    PaintGrid(event->rect().adjusted(-1, -1, 1, 1) & viewport()->rect());
 }
 
 // The grid lines run along the right and bottom edge of every cell. They are
-// filled as rectangles one pixel wide: the raster engine strokes a line pixel
-// by pixel, which costs as much as the text of the cells.
+// filled as thin rectangles: the raster engine strokes a line pixel by pixel,
+// which costs as much as the text of the cells. GridLineFiller lays them on
+// whole device pixels, so that they are evenly thick at any screen scale.
 void CZeltra20TableView::PaintGrid(const QRect& area)
 {
     const QHeaderView* columns = horizontalHeader();
@@ -157,29 +217,28 @@
         return;
     const int right = std::min(area.right(), columns->length() - columns->offset() - 1);
     const int bottom = std::min(area.bottom(), rows->length() - rows->offset() - 1);
+    if (right < area.left() || bottom < area.top())
+        return; // only the empty space beside or below the cells
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor colour = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter painter(viewport());
-
-    if (bottom >= area.top()) {
-        const int last = columns->visualIndexAt(right);
-        for (int visual = columns->visualIndexAt(area.left()); visual >= 0 && visual <= last;
-             ++visual) {
-            const int column = columns->logicalIndex(visual);
-            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-            painter.fillRect(QRect(x, area.top(), 1, bottom - area.top() + 1), colour);
-        }
-    }
-    if (right >= area.left() && rows->count() > 0) {
-        const int first = std::max(rowAt(area.top()), 0);
-        const int last = rowAt(bottom);
-        for (int row = first; row >= 0 && row <= last; ++row) {
-            const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-            painter.fillRect(QRect(area.left(), y, right - area.left() + 1, 1), colour);
-        }
+    GridLineFiller lines(painter, colour);
+
+    const int lastColumn = columns->visualIndexAt(right);
+    for (int visual = columns->visualIndexAt(area.left()); visual >= 0 && visual <= lastColumn;
+         ++visual) {
+        const int column = columns->logicalIndex(visual);
+        const int cellEnd = columnViewportPosition(column) + columnWidth(column);
+        lines.FillVertical(cellEnd, area.top(), bottom + 1);
+    }
+
+    const int lastRow = rowAt(bottom);
+    for (int row = rowAt(area.top()); row >= 0 && row <= lastRow; ++row) {
+        const int cellEnd = rowViewportPosition(row) + rowHeight(row);
+        lines.FillHorizontal(cellEnd, area.left(), right + 1);
     }
 }
 
